bench_config_read reports the median time of the configuration read, the median of the sum of its reference calls, and their ratio. The sum is one figure over six different requests, so when it moves nobody can tell which request moved it. Add a `--calls` option that also reports, for each reference call, its median time and its share of the summed median. It should work before or after the ROUNDS argument. Without the option the output and the meaning of ROUNDS stay as they are, so existing runs remain comparable.

The benchmark makes six requests per round through the client library and times each one from the call to its answer. It adds each duration to `sum` straight away, so the individual figure is lost as soon as it is measured. At the end there is a median for the read, a median for the sums, and a ratio with an aim of at most 1.00. If the sum grows between two builds, the output does not say whether the status list, the platforms or one of the print-engine requests is responsible.

The measurement already exists, so I don't need new timing, only a place to keep it. I replace the pair of message number and function with a small struct, `MeasuredCall`, that also holds a printable name and the times of its rounds. Keeping the times beside the call avoids a second container indexed in parallel, which could drift out of step if someone adds a seventh request. The list can then no longer be const, because each round appends to it.

Names need some care, because the export name alone is not enough. `SELVANEPeServiceLOAValues` is called twice, once with `engineSeq` and once with `iotSeq`, so two rows would read the same. I use short descriptions with the number of values asked for instead, such as "print-engine values (4)" and "print-engine value (1)". These follow the wording of the comment at the top and keep the rows distinct.

In the loop, the duration is computed first, then stored, and then the stored value is added to `sum`. The clock is read before `push_back` runs, so a vector growing its storage does not count towards the call just measured, and the next call takes its own start time afterwards. Using the stored value for the sum also means that the breakdown and the total rest on the same readings. Two separate clock reads would give slightly different numbers for the same call.

The breakdown could simply always be printed, but I prefer an option. The two existing lines are the result of this benchmark, and a script that collects them probably expects just those. With `--calls` the rows come after the ratio line, so the first two lines keep their place and text in both modes.

The command line needs a little more than a second fixed position. Today `argv[1]` goes directly to `atoi`, so `bench_config_read --calls 5` converts "--calls" to 0, `std::max` raises that to 1, and the run does one round while ignoring the 5. With the new loop, "--calls" sets `showCalls`, and 5 is the first other argument, so the run does five rounds and prints the rows. `bench_config_read 5 --calls` does five rounds today with no breakdown, and will do five rounds with one.

Existing invocations should not change. With no arguments, `rounds` keeps its default of 20. The first argument that is not the option is still converted by the same `std::max(1, std::atoi(...))`, so a zero or a word still means one round. Further arguments are ignored, as they are now, which matters because `QApplication` gets the same `argc` and `argv` and may be given options of its own after the count. That is why I keep `roundsGiven` instead of letting the last argument win.

The share needs a clear definition. I divide each call's median by the median of the sums, which is the figure printed on the first line, so a reader can check it by hand. If a call has a median of 0.30 ms and the summed median is 1.20 ms, the present output shows only the 1.20, while the new row shows 0.30 ms and 25.0 %. The shares need not add up to exactly 100, because medians of parts do not add up to the median of the whole, and I say so in the comment above `PrintCalls`. The division has the same guard as the ratio: a sum of zero gives zero.

On failure nothing new is printed. After a request is refused or times out, `ok` is false, the remaining calls of that round are skipped, and they still append near-zero times. Those values never reach a median, because the rows are printed only in the branch that prints the configuration figures. When that branch runs, every call has one time per round and `Median` never works on an empty vector.

This program is a benchmark, so I would check it by running it rather than add a unit test. A run with `--calls` on either side of a small count should print six rows after the ratio line, and the round count in the first line should match the argument. A run without the option should print only the two lines it prints today.

@@ -6,7 +6,10 @@
 // values, the platforms, the two print-engine requests, the module's attributes), each timed
 // from the call to its answer, summed. Prints the medians and read / sum (aim at most 1.0).
 //
-//   bench_config_read [ROUNDS]   (default 20)
+//   bench_config_read [--calls] [ROUNDS]   (default 20)
+//
+// --calls, before or after ROUNDS: also prints the median of each call of the sum and its share
+// of the median sum.
 #include <QApplication>
 
 #include <stdlib.h>
@@ -38,8 +41,38 @@
 using tkv_bench::Ms;
 using tkv_bench::PumpUntil;
 
+namespace {
+
+// One call of the reference sum: the message that answers it, and its time in each round.
+struct MeasuredCall {
+    UINT message;
+    const char* name;
+    std::function<int()> call;
+    std::vector<double> times{};
+};
+
+// The shares need not add up to 100 %: the median of the sums is not the sum of the medians.
+void PrintCalls(const std::vector<MeasuredCall>& calls, double sum) {
+    for (const MeasuredCall& measured : calls) {
+        const double median = Median(measured.times);
+        std::printf("  %-24s %8.2f ms, %5.1f %% of the sum\n", measured.name, median,
+                    sum > 0 ? 100 * median / sum : 0);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int rounds = 20;
+    bool showCalls = false, roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--calls") {
+            showCalls = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     const std::string base = tkv_bench::PrivateDirectories("tkvcb");
     int code = 1;
     {
@@ -65,13 +98,13 @@
                 iotSeq{1, const_cast<std::uint32_t*>(iot.data())};
             const orvelxdr::MarkModuleLOAParameters moduleArgs{
                 18, {0, 1}, {8, const_cast<std::uint32_t*>(module.data())}};
-            const std::vector<std::pair<UINT, std::function<int()>>> calls = {
-                {5101, [&] { return SMListStatuses(w, 5101, &statusArgument); }},
-                {5102, [&] { return SMServiceLOAValues(w, 5102, &systemSeq); }},
-                {5103, [&] { return SMListPlatformIds(w, 5103); }},
-                {5104, [&] { return SELVANEPeServiceLOAValues(w, 5104, &engineSeq); }},
-                {5105, [&] { return SELVANEPeServiceLOAValues(w, 5105, &iotSeq); }},
-                {5106, [&] { return SELVANEPeModuleLOAValues(w, 5106, &moduleArgs); }},
+            std::vector<MeasuredCall> calls = {
+                {5101, "status list", [&] { return SMListStatuses(w, 5101, &statusArgument); }},
+                {5102, "system values (5)", [&] { return SMServiceLOAValues(w, 5102, &systemSeq); }},
+                {5103, "platforms", [&] { return SMListPlatformIds(w, 5103); }},
+                {5104, "print-engine values (4)", [&] { return SELVANEPeServiceLOAValues(w, 5104, &engineSeq); }},
+                {5105, "print-engine value (1)", [&] { return SELVANEPeServiceLOAValues(w, 5105, &iotSeq); }},
+                {5106, "module attributes (8)", [&] { return SELVANEPeModuleLOAValues(w, 5106, &moduleArgs); }},
             };
             bool ok = true;
             for (int round = 0; round < rounds && ok; ++round) {
@@ -81,11 +114,12 @@
                 ok = PumpUntil([&] { return window.seen[5000] > before; });
                 reads.push_back(Ms(Clock::now() - t0));
                 double sum = 0;
-                for (const auto& [message, call] : calls) {
-                    const int had = window.seen[message];
+                for (MeasuredCall& measured : calls) {
+                    const int had = window.seen[measured.message];
                     const auto c0 = Clock::now();
-                    ok = ok && call() == 1 && PumpUntil([&] { return window.seen[message] > had; });
-                    sum += Ms(Clock::now() - c0);
+                    ok = ok && measured.call() == 1 && PumpUntil([&] { return window.seen[measured.message] > had; });
+                    measured.times.push_back(Ms(Clock::now() - c0));
+                    sum += measured.times.back();
                 }
                 sums.push_back(sum);
             }
@@ -97,6 +131,7 @@
                             rounds, read, sum);
                 std::printf("configuration read / sum of its calls = %.2f x (aim <= 1.00 x)\n",
                             sum > 0 ? read / sum : 0);
+                if (showCalls) PrintCalls(calls, sum);
                 code = 0;
             }
         }
